In a headless script, a `#` comment is accepted only on a line of its own. A note after an action, such as `select 3 # third drive`, makes the whole line fail with "unknown action", so a script author has to put the explanation on a separate line.

Please let a comment follow any of the four actions on the same line. Arguments that contain or start with `#`, as in `close #1`, must keep their present meaning, and stray words without a `#` must still be refused. If the argument itself is wrong, a commented line should give that action's own message.

`ParseScriptLine` splits the line into words and looks at the first one. If that word starts with `#`, the whole line is a comment and the result is `NoAction`. After that point nothing treats `#` specially. Each verb compares `words.size()` with a fixed number, which is 2 for `select`, `command` and `close` and 3 for `click`, and a line that matches no verb with its count ends at "unknown action".

That fixed count is why a trailing comment fails. `select 3 # third drive` splits into five words, so the test for two words is false, and the other verbs do not match either. The author gets "unknown action" for a line whose verb and item number are both right, which points away from the actual cause. Scripts gain a lot from a short note beside a bare item number or a four-character code, so this is worth supporting.

The obvious approach is to cut the line at the first `#` before splitting it, or to drop every word from the first one that starts with `#`. Both would change lines that work today. `close #1` currently gives a `CloseAction` for a window named `#1`, and `click #tag 1` has a valid signature, because `CodeFromText` asks only for four bytes and does not care which ones they are. Cutting at the `#` would leave both verbs short of arguments and turn good lines into bad ones.

Position settles the question without any new syntax. Each verb has a known number of arguments, so the words in those places are always arguments, and a comment can begin only at the word after them. I put that rule in one small helper, `HasArguments`, which takes the words and the argument count. It returns false if there are too few words. Otherwise it accepts the line if nothing follows the arguments or if the next word starts with `#`. The four verbs then ask for 1, 2, 1 and 1 arguments, and the rule lives in one place instead of being repeated in four conditions.

With `select 3 # third drive`, the helper counts one argument, finds `#` as the word after it and returns true. The existing code then reads `3` and returns `SelectAction` with item 3. With `select 1 2`, the word after the argument is `2`, which does not start with `#`, so the line still falls through to "unknown action" as it does now. A note written without its `#` is therefore still caught instead of being silently ignored.

Some edge cases follow from the same rule. `close #` has one argument, the word `#`, and still closes a window of that name. `close # #` closes the same window, with the second `#` as an empty comment. `select 3#x` has no separator before the `#`, so `3#x` is the argument and is refused as an item number, as today. The helper reads the first character of the following word only when that word exists, and the parser already relies on words never being empty.

One result changes besides the newly accepted lines. `select 0 # none` is "unknown action" today because of its word count. It will now reach the `select` branch, where items run from 1, and return "select needs an item number from 1". The same holds for a commented `click` or `command` with a bad argument. This is the better answer, since the verb is known and only its argument is wrong.

A line without a comment has exactly the verb and its arguments, so the new condition gives the same answer as the old count for it. That matters to the fuzz target, which parses a plain line and requires the same action back. The remark about an exact word count in front of `select` would become false, so it has to describe the argument count and the optional comment. I also want the opening comment to explain the syntax, including the rule for a `#` inside an argument, because that is the part a script author could misjudge.

Tests should pin down one commented line for each verb, with and without a space after the `#`. They should also check that `close #1` and `click #tag 1` keep their arguments, that `close #1 # note` yields the name `#1`, and that `select 1 2` and `select 3 note` remain `BadAction`. A final check on the reason for `select 0 # none` would fix the change of message.

@@ -1,4 +1,11 @@
 // Reading one line of a headless script into an action.
+//
+// An action may be followed by a comment on the same line:
+//   select 3             # the third item of the drive popup
+//   close AboutWindow    #done with it
+// The comment starts at the first word after the arguments of the action, and that word must
+// start with '#'. A '#' in an argument belongs to the argument. For example, "close #1" closes
+// the window named "#1", and "click #tag 1" clicks the control with the signature "#tag".
 #include "views/headless/Script.h"
 
 #include "platform/toolbox/FourCharCodes.h"
@@ -39,6 +46,17 @@
     return true;
 }
 
+// Whether the verb in words[0] has exactly count arguments, with nothing but a comment after
+// them. Only the word after the arguments is checked for a '#', because an argument may start
+// with one too. The rest of the comment can be anything.
+bool HasArguments(const std::vector<std::string_view>& words, size_t count) {
+    size_t used = 1 + count;
+    if (words.size() < used)
+        return false;
+    // As no word is empty, the word after the arguments has a first character.
+    return words.size() == used || words[used].front() == '#';
+}
+
 } // namespace
 
 ScriptLine ParseScriptLine(std::string_view line) {
@@ -48,16 +66,17 @@
     if (words.empty() || words[0].front() == '#')
         return NoAction{};
     std::string_view verb = words[0];
-    // Each verb needs an exact word count. "select 1 2" therefore falls through to "unknown
-    // action" rather than the select message.
-    if (verb == "select" && words.size() == 2) {
+    // Each verb needs an exact number of arguments, and only a comment may follow them.
+    // "select 1 2" therefore falls through to "unknown action" rather than the select message,
+    // while "select 0 # none" does get the select message.
+    if (verb == "select" && HasArguments(words, 1)) {
         MenuItemIndex item = 0;
         // Item numbers run from 1 to the largest SInt16, so "0" and "40000" are both refused.
         if (ReadNumber<MenuItemIndex>(words[1], 1, std::numeric_limits<SInt16>::max(), &item))
             return SelectAction{item};
         return BadAction{"select needs an item number from 1"};
     }
-    if (verb == "click" && words.size() == 3) {
+    if (verb == "click" && HasArguments(words, 2)) {
         ControlID control{};
         if (toolbox::CodeFromText(words[1], &control.signature) &&
             ReadNumber<SInt32>(words[2], std::numeric_limits<SInt32>::min(),
@@ -65,14 +84,14 @@
             return ClickAction{control};
         return BadAction{"click needs a four-character signature and a number"};
     }
-    if (verb == "command" && words.size() == 2) {
+    if (verb == "command" && HasArguments(words, 1)) {
         MenuCommand command = 0;
         if (toolbox::CodeFromText(words[1], &command))
             return CommandAction{command};
         return BadAction{"command needs a four-character command ID"};
     }
     // The name is copied because the word only points into the caller's line.
-    if (verb == "close" && words.size() == 2)
+    if (verb == "close" && HasArguments(words, 1))
         return CloseAction{std::string(words[1])};
     return BadAction{"unknown action"};
 }
